Add test coverage for undoing mouse edits in the glyph editor. The drag test checks which pixels a drag paints, but it never checks what undo makes of the result. If a drag were recorded cell by cell, the user would have to press undo once per cell, and that test would still pass. We want a test showing that a drag across several cells of the 5x8 glyph is undone in one step, that clearing the glyph is also one step, and that clearing an already blank glyph adds no step.

The drag test presses on a first cell, moves over others and releases, then compares `Font_5x8_Columns` with the expected bytes. That pins down painting: the state given to the first cell is the state given to the rest. It says nothing about history. `Glyph_Grid` states a stronger contract in its header, namely that a press with its drag, a clearing and a set of typed values are each one step of undo. The first two of those promises have no check in this test.

The risk is real because of how the grid reports its work. It has two signals: `Changed` for a pixel, and `Step_Done` for a completed edit. A handler that emitted `Step_Done` on every mouse move would still leave the same column bytes behind, so the present comparisons would all hold. The user would notice only when undo took back the last cell instead of the whole stroke.

A concrete input shows the gap. The drag over (0,0), (0,1), (0,2), (1,2) and (4,4) on a blank glyph gives the columns 1, 1, 3, 0, 16. Today the test confirms those five values and goes on to a second drag. If each cell were its own step, one undo would give 1, 1, 3, 0, 0, because only the pixel at row 4 of column 4 would go. Nothing in the present lines would catch that. In the new test the undo that follows the restored drawing must leave all five columns at 0 and the undo entry disabled, so such a result fails.

I put this in its own test instead of appending it to the drag test. That test ends on a second drag that paints cells off, and its name describes painting, so undo checks there would blur what a failure means. A separate case also starts from a fresh program with an empty history, which is what makes a disabled `smnu_Annulla` meaningful after the last undo: it shows that no further step is left over from the stroke.

Both tests need to perform a drag, and the code for it is a lambda local to the first one. Copying it would leave two versions of the viewport arithmetic to keep in step, so I move it to the helpers as `Drag`, which takes the grid and the list of cells. The press, the moves to each cell's centre and the release keep their order and coordinates. The existing drag test calls it with the same two cell lists and keeps its expected values. Calling `Toggle_Cell` in the new test would be shorter, but it bypasses the mouse handlers, and those are where a stroke could be split into steps.

The clearing is tested by calling `Clear` on the grid directly. I rely on the grid itself announcing the completed step from there, which its header comment implies. After the drag and the clearing the columns are all 0. The first undo must bring back 1, 1, 3, 0, 16, and the second must return to the blank glyph. If the clearing were not recorded, or were recorded column by column, the first undo would not arrive at the drawing.

The edge case worth including is clearing a glyph that is already blank. `Edit_History::Record` is documented to return false when nothing changed, so a second `Clear` straight after the first must not add a step. I place it before the undos so that one sequence covers it. Were an empty step recorded, the first undo would move from blank to blank and the comparison with the drawing would fail. The user would see the same fault as an undo that appears to do nothing.

The new test has to select the glyph tab first, as the drag test does, because the mouse events go to the grid's viewport and the cell positions come from its layout. No program code needs to change, since these are promises the grid and the history already make. I leave redo and the 10x16 glyph out of this case, which keeps it about how edits are grouped into steps.

@@ -54,6 +54,19 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Presses on the first cell, moves over the centre of each further cell in order, and releases on
+// the last, all in viewport coordinates.
+void Drag(Glyph_Grid* grid, const std::vector<std::pair<int, int>>& cells) {
+    const auto at = [&](std::size_t n) {
+        return grid->visualItemRect(grid->item(cells[n].first, cells[n].second)).center();
+    };
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at(0));
+    for (std::size_t n = 1; n < cells.size(); ++n) {
+        QTest::mouseMove(grid->viewport(), at(n));
+    }
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at(cells.size() - 1));
+}
+
 } // namespace
 
 // Each private slot is one test case that QtTest runs in declaration order, each building its own
@@ -65,6 +78,7 @@
     void Both_Programs_Start_With_Every_Default_Shown();
     void Import_Takes_A_Fitting_Bitmap_Into_Its_Slot_Only_And_Refuses_The_Rest();
     void A_Drag_Paints_Glyph_Cells_The_Way_Its_First_Cell_Went();
+    void A_Whole_Drag_And_A_Clearing_Are_Each_One_Step_Of_Undo();
     void The_Message_Box_Is_Modal_With_Its_Icon_And_OK_Only();
     void Typed_Glyph_Values_Move_The_Grid_Or_Are_Refused_Beside_It();
     void Undo_And_Redo_Walk_Back_And_Forth_Over_Glyph_Edits_And_Slot_Assignments();
@@ -165,31 +179,41 @@
     QVERIFY(p.Start());
     auto* grid = Control<Glyph_Grid>(p.window.get(), "msh_Font_5x8");
     Control<QTabWidget>(p.window.get(), "SST_Select_Image")->setCurrentIndex(4); // the glyph tab
-    // Presses on the first cell, moves over the centre of each further cell in order, and releases
-    // on the last, all in viewport coordinates.
-    const auto drag = [&](std::vector<std::pair<int, int>> cells) {
-        const auto at = [&](std::size_t n) {
-            return grid->visualItemRect(grid->item(cells[n].first, cells[n].second)).center();
-        };
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at(0));
-        for (std::size_t n = 1; n < cells.size(); ++n) {
-            QTest::mouseMove(grid->viewport(), at(n));
-        }
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at(cells.size() - 1));
-    };
     // Cell pairs are (row, column) and row r is bit r of its column; starting on unlit (0,0)
     // paints on, so column 0 gets 1, column 1 gets 1, column 2 gets rows 0 and 1 = 3, and column 4
     // gets row 4 = 16.
-    drag({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {4, 4}});
+    Drag(grid, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {4, 4}});
     QVERIFY((p.data.Font_5x8_Columns == std::array<std::uint8_t, 5>{1, 1, 3, 0, 16}));
     // Starting on a lit cell paints off, and an unlit cell on the way stays unlit.
-    drag({{0, 2}, {2, 2}, {1, 2}, {0, 1}});
+    Drag(grid, {{0, 2}, {2, 2}, {1, 2}, {0, 1}});
     // Column 2 loses rows 0 and 1 (3 to 0), (2,2) stays unlit, and column 1 loses row 0, leaving
     // {1, 0, 0, 0, 16}.
     QVERIFY((p.data.Font_5x8_Columns == std::array<std::uint8_t, 5>{1, 0, 0, 0, 16}));
     // The values field follows the grid, each column written as two hex digits.
     QCOMPARE(Control<QLineEdit>(p.window.get(), "txt_Font_5x8_Values")->text(),
              QStringLiteral("0x01,0x00,0x00,0x00,0x10"));
+}
+
+// However many cells a drag crosses, one undo takes it back.
+void Main_Window_Test::A_Whole_Drag_And_A_Clearing_Are_Each_One_Step_Of_Undo() {
+    Program_Under_Test p;
+    QVERIFY(p.Start());
+    Control<QTabWidget>(p.window.get(), "SST_Select_Image")->setCurrentIndex(4); // the glyph tab
+    auto* annulla = Control<QAction>(p.window.get(), "smnu_Annulla");
+    auto* grid = Control<Glyph_Grid>(p.window.get(), "msh_Font_5x8");
+    const std::array<std::uint8_t, 5> blank{}, drawn{1, 1, 3, 0, 16};
+    Drag(grid, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {4, 4}});
+    QVERIFY(p.data.Font_5x8_Columns == drawn);
+    grid->Clear();
+    // Clearing the blank glyph again changes nothing, so it must not add a step.
+    grid->Clear();
+    QVERIFY(p.data.Font_5x8_Columns == blank);
+    // The first undo takes back the clearing, the second the whole drag.
+    annulla->trigger();
+    QVERIFY(p.data.Font_5x8_Columns == drawn);
+    annulla->trigger();
+    QVERIFY(p.data.Font_5x8_Columns == blank);
+    QVERIFY(!annulla->isEnabled());
 }
 
 void Main_Window_Test::The_Message_Box_Is_Modal_With_Its_Icon_And_OK_Only() {
